The large-result and blocking-call tests pass even if a rule aggregates wrongly: keeping the last row count looks the same as keeping the largest, and mixing fingerprints, kinds or origins goes unnoticed. Make these tests fail on such mistakes, so their grouping claims are really checked.

The test OneIssuePerFingerprintShowingMostRows says that the title's number comes from the largest result, but its fixture cannot show that. Its two spans return 1200 and then 3000 rows, so the largest result is also the last one. Both spans also carry fingerprint F, so nothing checks that a second fingerprint gets its own issue. The blocking-call test has a similar hole. Its negative case is two sql spans of 2000 microseconds with the same origin, which stays under the limit whether the rule sums per kind and origin or over the whole trace.

I fix the fixtures, since the rules themselves are documented clearly: large results are reported per fingerprint, blocking calls per kind and origin, and groups keep the order in which their first member appears. Swapping the two row counts is not enough, because a rule that keeps the first value would then pass. With 1200, 3000 and 2000 rows for F, the largest value is neither the first, the last nor the sum. I put a G span with 5000 rows before the last F span, so a rule that merges only neighbouring spans, or lets a maximum leak between groups, fails as well.

Take a rule that overwrites the row count with each span. On the present fixture it produces 3000 and passes; on the new one it produces 2000 for F, while the title check still expects 3000. Now take a blocking-call rule that ignores the kind. Today it sums 4 ms and correctly reports nothing. With a redis span of 2 ms at the same origin added, it sums 6 ms and reports an issue where the test expects none. A third sql span from another origin does the same for a rule that ignores the origin.

The F issue's count becomes 3, because three spans now merge, and the comment above the test has to describe the new numbers. The expected title, culprit and fingerprint for F stay as they are. For G, the test should pin the title, the count of 1 and the fingerprint, which also has an empty last part because the span has no code.origin. The existing two-query case stays, as it still covers a single group under the limit.

@@ -64,21 +64,27 @@
   EXPECT_EQ(large("select * from t", "-5", {.large_result_rows = -5}).size(), 1u);
 }
 
-// The two spans merge into one issue that mixes its sources: the name comes from the first span,
-// the number from the largest result. 1200 and 3000 give 3000, not their sum.
+// The three F spans merge into one issue that mixes its sources: the name comes from the first
+// span, the number from the largest result. 1200, 3000 and 2000 give 3000, which is neither the
+// first, the last nor the sum. The 5000 rows of G, met in between, stay in an issue of their own.
 TEST(LargeResult, OneIssuePerFingerprintShowingMostRows) {
   auto trace = test::trace_of({.spans = {
       span("q1", "sql", "first", 1, R"({"db.fingerprint":"F","db.statement":"SELECT 1","db.response.returned_rows":1200})"),
       span("q2", "sql", "second", 1, R"({"db.fingerprint":"F","db.statement":"SELECT 1","db.response.returned_rows":3000})"),
+      span("q3", "sql", "other", 1, R"({"db.fingerprint":"G","db.statement":"SELECT 2","db.response.returned_rows":5000})"),
+      span("q4", "sql", "third", 1, R"({"db.fingerprint":"F","db.statement":"SELECT 1","db.response.returned_rows":2000})"),
   }});
   auto issues = large_result_rule(trace, {});
-  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0].title, "Large result: 3000 rows \u00b7 first");
-  EXPECT_EQ(issues[0].count, 2);
+  EXPECT_EQ(issues[0].count, 3);
   EXPECT_EQ(issues[0].culprit, std::nullopt);
   // Without a code.origin the last part is empty, where the blocking-call rule below writes
   // `None`.
   EXPECT_EQ(issues[0].fingerprint, fp("1|large-result|F|"));
+  EXPECT_EQ(issues[1].title, "Large result: 5000 rows \u00b7 other");
+  EXPECT_EQ(issues[1].count, 1);
+  EXPECT_EQ(issues[1].fingerprint, fp("1|large-result|G|"));
 }
 
 // `attrs` is the trace's complete JSON object, since the wait is read from the trace and not from
@@ -136,6 +142,13 @@
   EXPECT_TRUE(issues[0].hint->starts_with("This query ran on the event loop's thread"));
 
   EXPECT_TRUE(run({span("q1", "sql", "a", 2000, kBlocking), span("q2", "sql", "b", 2000, kBlocking)}).empty());
+  // 6 ms in all, but split over two kinds and then over two origins, so no group has more than 4.
+  EXPECT_TRUE(run({span("q1", "sql", "a", 2000, kBlocking), span("q2", "sql", "b", 2000, kBlocking),
+                   span("r1", "redis", "GET", 2000, kBlocking)})
+                  .empty());
+  EXPECT_TRUE(run({span("q1", "sql", "a", 2000, kBlocking), span("q2", "sql", "b", 2000, kBlocking),
+                   span("q3", "sql", "c", 2000, R"({"code.blocks_event_loop":true,"code.origin":"app/b.py:7 in w"})")})
+                  .empty());
   // Exactly 5000 microseconds is enough. The missing origin becomes the text `None` in both
   // culprit and fingerprint.
   auto one = run({span("h", "http.client", "GET x", 5000, R"({"code.blocks_event_loop":true})")});
